The tests for the k-card combinations only check the sequence that comes out of a complete range-for. The range is documented as lazy, as keeping its own copy of the list, and as having iterators that can be held and stepped, yet nothing checks those promises, nor what a length of zero or below gives. A change to the iterator could break a caller that stops early or keeps a position while the tests still pass. Please extend this test file to cover stepping, stopping early, saved positions, the end, repeated walks and boundary lengths.

The helper walk receives a KCombinations range and copies each combination into a vector inside a range-for. That loop uses begin, end, the inequality, the prefix increment and operator*. The iterator in opponent/Lines.h also has operator-> and a postfix increment, and walk touches neither of them. A range-for also hides the iterator, so a test built on walk alone cannot hold a position, copy it or step beyond the last combination.

The header promises more than a sequence. It says that the combinations are walked lazily, that the range keeps its own copy of the list, and that a length below 1 gives no combination. If the class were rewritten to build a full list in advance, walk would return the same vectors and its comparisons would still succeed. Laziness probably matters to the computer opponent, whose whole choice runs within one frame, so I want a check that fails when it is lost.

The cheapest improvement is inside walk itself. After the range-for I walk the same range a second time with a named iterator, the postfix increment and operator->, and I expect the second result to equal the first. A separate helper would need its own list of cases, whereas this way any test that calls walk also checks that a range can be walked twice. The returned vector is still the one filled by the range-for, so no comparison made on walk's result changes its meaning.

The ordering test has a comment that derives the pairs of the list {4, 1, 3, 2} and then explains the triples from them, but the assertion below it only covers length 3. I add the pairs as their own assertion: {1, 4}, {1, 3}, {1, 2}, {3, 4}, {2, 4}, {2, 3}. The element 4 comes first in the list and starts no pair, because nothing in the list is larger. I also ask for length 4, which equals the size of the list and leaves exactly one combination, {1, 2, 3, 4}.

The boundary on the other side is a length below 1. Mathematically, choosing 0 elements gives one empty combination, so a reader could reasonably expect a single empty vector. The iterator constructor instead becomes the end iterator when length is below 1. With the present assertions next to the empty-list case, a change from no result to one empty result for {1, 2, 3} at length 0 goes unnoticed there. The new assertions expect an empty walk for 0 and also for -1, where a conversion to std::size_t without the guard would ask for an enormous vector.

Next to that I add length 1 for the list {"b", "a", "b"}. Equal elements cannot share a combination because the comparison is strict, but at length 1 there is nothing to compare with. The result is therefore {"b"}, {"a"}, {"b"}, in list order and with the repeat kept. This case separates the rule about elements within one combination from any removal of duplicates across combinations, which the range does not do.

For laziness I considered counting copies with a special element type, but that would tie the test to how the iterator stores its elements. A range that is too large to build is simpler. Choosing 20 of 40 numbers gives more than 100 billion combinations, so reading the first two is only practical when they are computed on demand. With the numbers 0 to 39 in ascending order, the first combination is 0 to 19. The next one changes only its last element, from 19 to 20. Filling the list calls for std::iota, hence the include of numeric.

A saved position needs its own test, because an iterator that shared state with its copies would still work in a single loop. From the list {2, 1, 3} with length 2 the order is {2, 3}, {1, 2}, {1, 3}. I step once, copy the iterator, check that the two compare equal, and step the original again. The copy must still read {1, 2} while the original reads {1, 3}, and the two must no longer be equal. A fresh begin must still read {2, 3}.

At the end, operator++ does nothing once items is null. For {2, 1} with length 2 the only combination is {1, 2}, so the first step reaches the end and two more steps have to stay there. I also check that a range without combinations, the same list with length 3, has a begin that equals its end. I compare iterators with == inside EXPECT_TRUE and EXPECT_FALSE, since the iterator has no text form that would make EXPECT_EQ output useful.

The ownership promise is tested by passing a named list, clearing it, and only then walking the range. If the range kept a reference, the walk would find an empty list and return nothing. With its own copy it returns {"b", "c"}, {"a", "b"}, {"a", "c"}. All ranges whose iterators are held are named local variables, because the iterator points into the range and must not outlive it.

I keep these as separate small tests, so a failure names the broken promise directly. The opening comment of the file describes the combinations in general terms, so I extend it to mention both ways of walking them. No header has to change, since each expectation follows from how the class already behaves.

@@ -1,7 +1,9 @@
-// The lines a cell belongs to, their keys, and the combinations that imagine a line's completion.
+// The lines a cell belongs to, their keys, and the combinations that imagine a line's completion,
+// walked whole and step by step with an iterator.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     // any repeats for the tests to compare.
     std::vector<std::vector<T>> all;
     for (const std::vector<T>& combination : combinations) all.push_back(combination);
+    // A range can be walked again, and the postfix step and -> have to give what the loop gave.
+    std::vector<std::vector<T>> again;
+    for (auto it = combinations.begin(); it != combinations.end(); it++) again.emplace_back(it->begin(), it->end());
+    EXPECT_EQ(again, all);
     return all;
 }
 
@@ -79,6 +85,10 @@
     // stands earlier in the list.
     EXPECT_EQ(walk(ComputerPlayer::GetKCombs<int>({4, 1, 3, 2}, 3)),
               (std::vector<std::vector<int>>{{1, 3, 4}, {1, 2, 4}, {1, 2, 3}, {2, 3, 4}}));
+    // The pairs themselves, and the one combination as long as the list.
+    EXPECT_EQ(walk(ComputerPlayer::GetKCombs<int>({4, 1, 3, 2}, 2)),
+              (std::vector<std::vector<int>>{{1, 4}, {1, 3}, {1, 2}, {3, 4}, {2, 4}, {2, 3}}));
+    EXPECT_EQ(walk(ComputerPlayer::GetKCombs<int>({4, 1, 3, 2}, 4)), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
 }
 
 TEST(KCombinations, EverySetOnceAndEqualElementsNeverTogether) {
@@ -93,8 +103,62 @@
     EXPECT_TRUE(walk(ComputerPlayer::GetKCombs<std::string>({"a", "a"}, 2)).empty());
     EXPECT_TRUE(walk(ComputerPlayer::GetKCombs<std::string>({"a", "b"}, 3)).empty());
     EXPECT_TRUE(walk(ComputerPlayer::GetKCombs<std::string>({}, 1)).empty());
+    // A length below 1 gives no combination at all, not a single empty one.
+    EXPECT_TRUE(walk(ComputerPlayer::GetKCombs<int>({1, 2, 3}, 0)).empty());
+    EXPECT_TRUE(walk(ComputerPlayer::GetKCombs<int>({1, 2, 3}, -1)).empty());
+    // With length 1 nothing is compared, so both "b" come out.
+    EXPECT_EQ(walk(ComputerPlayer::GetKCombs<std::string>({"b", "a", "b"}, 1)),
+              (std::vector<std::vector<std::string>>{{"b"}, {"a"}, {"b"}}));
     // Choosing 4 of 10 distinct numbers gives 10 * 9 * 8 * 7 / 24 = 210 combinations.
     EXPECT_EQ(walk(ComputerPlayer::GetKCombs<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4)).size(), 210u);
 }
 
+TEST(KCombinations, AWalkCanStopEarly) {
+    // 20 of 40 numbers give more than 100 billion combinations, so only a lazy walk reaches the first.
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const auto combinations = ComputerPlayer::GetKCombs<int>(numbers, 20);
+    std::vector<int> expected(numbers.begin(), numbers.begin() + 20);
+    auto it = combinations.begin();
+    EXPECT_EQ(*it, expected);
+    ++it;
+    expected.back() = 20;
+    EXPECT_EQ(*it, expected);
+}
+
+TEST(KCombinations, ACopiedIteratorKeepsItsPlace) {
+    // The pairs come as {2,3}, {1,2}, {1,3}.
+    const auto pairs = ComputerPlayer::GetKCombs<int>({2, 1, 3}, 2);
+    auto ahead = pairs.begin();
+    ++ahead;
+    const auto kept = ahead;
+    EXPECT_TRUE(kept == ahead);
+    ++ahead;
+    EXPECT_FALSE(kept == ahead);
+    EXPECT_EQ(*kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*ahead, (std::vector<int>{1, 3}));
+    const auto first = pairs.begin();
+    EXPECT_EQ(*first, (std::vector<int>{2, 3}));
+}
+
+TEST(KCombinations, SteppingPastTheLastStaysAtTheEnd) {
+    const auto single = ComputerPlayer::GetKCombs<int>({2, 1}, 2);
+    auto it = single.begin();
+    ASSERT_FALSE(it == single.end());
+    EXPECT_EQ(*it, (std::vector<int>{1, 2}));
+    for (int step = 0; step < 3; ++step) {
+        ++it;
+        EXPECT_TRUE(it == single.end());
+    }
+    const auto none = ComputerPlayer::GetKCombs<int>({2, 1}, 3);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(KCombinations, TheRangeKeepsItsOwnList) {
+    std::vector<std::string> list{"b", "a", "c"};
+    const auto pairs = ComputerPlayer::GetKCombs<std::string>(list, 2);
+    list.clear();
+    EXPECT_EQ(walk(pairs), (std::vector<std::vector<std::string>>{{"b", "c"}, {"a", "b"}, {"a", "c"}}));
+}
+
 }  // namespace
